At the larger card sizes the stand-in card faces are hard to tell apart. Apart from its corner text, a two looks the same as a ten or a king, because every face has the same single large suit in the middle. The lower corners are empty, and a joker's lettering is cut off after the J, so it can pass for a jack.

Numbered cards should show as many suit symbols as their rank, court cards should stand out, corner marks should be repeated upside down at the bottom, and jokers should be spelled out. The smallest cards should keep their present look.

Today `standInCard` builds a face from three pieces of text: the rank in the upper left corner, the suit in the upper right corner, and one large suit in the middle. The middle is the same for every rank, so the only thing that separates a two of hearts from a ten or a king of hearts is a corner label `h / 6` pixels high. On a card 71 by 96 that is a 16-pixel label beside a 32-pixel heart that says nothing about the rank.

The joker has an actual defect. Its rank text is three lines, "J\nO\nK", drawn at the corner font size into a box `h / 4` high. At height 96 the box is 24 pixels high, while three lines at 16 pixels need at least 48. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is given, and the flags here are only `Qt::AlignLeft | Qt::AlignTop`. What survives is the J and at most a sliver of the O. A lone J is also how a jack is labelled, so only the star and the ink colour mark the card as a joker.

The middle of the card is the space to use. I want the ace to ten to carry their count in the customary arrangement, and the jack, queen and king to carry a framed letter. The joker keeps one large star. I put this into small helpers in the anonymous namespace, because `standInCard` should keep its signature and stay readable as outline, corners, middle.

For the pip positions I considered a literal table of coordinates for each rank, but that is some fifty points to type and check. The layouts have a simple structure instead: two side columns with equal rows, plus a few pips in the middle column. The side columns hold two rows from a four on, three from a six on and four from a nine on, and a short `switch` supplies the middle column. The totals come out right: a seven is six plus one, a nine is eight plus one, a ten is eight plus two. The positions are fractions of a field, so they follow the card size.

The field must stay clear of the corner labels. I let it span 0.27 to 0.73 of the height and 0.25 to 0.75 of the width, and these values are the centres of the outer pips. For a ten at 71 by 96, the side columns lie at x 17.75 and 53.25, with rows at y 25.92, 40.64, 55.36 and 70.08. The two middle pips lie at x 35.5, y 33.28 and 62.72. The pip font is `h / 7`, which is 13 pixels, so rows 14.72 pixels apart do not run together. Under the present lines the same ten has a single 32-pixel suit there.

An ace needs no branch of its own for position: it is one pip at the centre of the field, only drawn at `h / 3` instead of `h / 7`. The joker takes the same route with its star. That keeps the large symbol at 32 pixels on a 96-pixel card, but centres it on the card. The present rectangle starts at `h / 4` and reaches almost to the bottom edge, which puts the symbol below the middle. With labels in the lower corners as well, the true centre is the right place.

For the lower corners I draw the same two labels again after turning the painter by 180 degrees about the card's centre. Translating by the width and height and then rotating maps each point to its opposite. Doing it twice restores the starting transform, so a loop of two passes leaves the painter as it was for the middle. Computing separate rectangles for the lower corners would repeat the margins and still need the rotation for the text. Pips below the centre are turned the same way, so a ten reads alike from both ends.

The joker's word becomes five letters down the edge. At `h / 9` the font is 10 pixels on a card 96 high and 8 pixels on one 80 high, and the text box now takes the card height less four pixels. Five lines then need roughly 60 pixels of the 92 available, so nothing is clipped. The turned word climbs the right edge from the bottom and should stop below the star in the upper right corner, which occupies about the top 20 pixels. The star keeps the ordinary corner size, so the font has to be set again between the two texts.

The smallest size needs separate treatment. The engine's card sizes are 71 by 96, 59 by 80 and 25 by 32. On a card 32 high, `h / 7` would give 4-pixel pips, which nobody can count, and lower labels would run into the central suit. I therefore make the detailed face conditional on a height of at least 64, which lies between 32 and 80. Below that, the loop stops after the upright pass and the existing drawing of one large suit follows, with 8-pixel corners and a 10-pixel suit at height 32. The small joker gets just "J", which should look the same as now, because the 8-pixel box has no room for a second line.

Nothing changes for callers in how they ask for a picture. The table view keeps card pictures in a cache, so the extra text drawing is paid when a picture is made and not on each repaint. All coordinates are logical, and the image already has its device pixel ratio set, so pips and frames scale with the ratio like the outline does. `std::max` is used here already, so I include `<algorithm>` directly along with `<vector>`.

Tests should work on the returned images and avoid exact glyph pixels, which depend on the installed font. At 71 by 96, the middle areas of a two, a ten and a king of one suit should all differ, and the lower right corner of a numbered card should contain ink. A joker should show ink along the left edge well below the first 24 pixels. At 25 by 32 the lower right corner of a card should stay white inside the outline. The size and device pixel ratio of the image deserve a check at a ratio of 2.

@@ -1,6 +1,9 @@
 // A plain table until the layout and card sets of the table side are in
-// place: piles in rows, cards drawn as faces with rank and suit, a green baize.
+// place: piles in rows, cards drawn as faces with corner indices and pips, a green baize.
 #include "ui/StandInTable.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -15,6 +18,60 @@
 // A coordinate far outside any table; the layout parks every pile it does not use there, in one or
 // both coordinates.
 constexpr int kHidden = -10000;
+
+// Cards lower than this keep one large suit in the middle: pips would be too small to count.
+constexpr int kLeastPipHeight = 64;
+
+// The pips of an ace to a ten as fractions of the pip field: x is 0 in the left column, 0.5 in
+// the middle one and 1 in the right one; y runs from 0 at the top to 1 at the bottom.
+std::vector<QPointF> pipPlaces(int cardRank) {
+    std::vector<QPointF> places;
+    const int rows = cardRank >= 9 ? 4 : cardRank >= 6 ? 3 : cardRank >= 4 ? 2 : 0;
+    for (int row = 0; row < rows; ++row) {
+        const qreal y = qreal(row) / (rows - 1);
+        places.push_back(QPointF(0.0, y));
+        places.push_back(QPointF(1.0, y));
+    }
+    auto middle = [&](std::initializer_list<qreal> ys) {
+        for (qreal y : ys) places.push_back(QPointF(0.5, y));
+    };
+    switch (cardRank) {
+        case 1: case 5: case 9: middle({0.5}); break;
+        case 2: middle({0.0, 1.0}); break;
+        case 3: middle({0.0, 0.5, 1.0}); break;
+        case 7: middle({0.25}); break;
+        case 8: middle({0.25, 0.75}); break;
+        case 10: middle({1.0 / 6, 5.0 / 6}); break;
+        default: break;
+    }
+    return places;
+}
+
+// Fills the card between its corners with the painter's pen: a framed letter for a court card,
+// one large symbol for an ace or a joker, and the pips of every other rank.
+void drawMiddle(QPainter& p, int w, int h, int cardRank, QFont font, const QString& rankText,
+                const QString& suitText) {
+    const bool single = cardRank == 1 || cardRank == kJokerRank;
+    const bool court = cardRank > 10 && !single;
+    const int size = single || court ? h / 3 : h / 7;
+    font.setPixelSize(size);
+    p.setFont(font);
+    if (court) {
+        const QRectF frame(w * 0.2, h * 0.23, w * 0.6, h * 0.54);
+        p.fillRect(frame, QColor(0xf6, 0xec, 0xc8));
+        p.drawRect(frame);
+        p.drawText(frame, Qt::AlignCenter, rankText);
+        return;
+    }
+    for (const QPointF& place : pipPlaces(single ? 1 : cardRank)) {
+        p.save();
+        p.translate(w * (0.25 + 0.5 * place.x()), h * (0.27 + 0.46 * place.y()));
+        // The pips of the lower half stand on their heads.
+        if (place.y() > 0.5) p.rotate(180);
+        p.drawText(QRectF(-size, -size, 2 * size, 2 * size), Qt::AlignCenter, suitText);
+        p.restore();
+    }
+}
 }
 
 // Fan offsets are computed before any pile is placed; the tableau, foundation and reserve slots
@@ -58,6 +115,8 @@
     }
 }
 
+// A face of at least kLeastPipHeight has indices in all four corners and pips, a court letter or
+// a star between them; a lower one has the upper indices and one large suit.
 QImage standInCard(const EngineState& s, int code, bool faceUp, qreal ratio) {
     const int w = s.cardWidth, h = s.cardHeight;
     QImage image(QSize(w, h) * ratio, QImage::Format_ARGB32_Premultiplied);
@@ -82,17 +141,35 @@
     p.drawPath(outline);
     static const char* const kSuits[] = {"\u2665", "\u2666", "\u2663", "\u2660"};
     const QColor ink = isJoker(code) ? QColor(0x60, 0x20, 0x80) : isRed(code) ? QColor(0xc0, 0, 0) : Qt::black;
-    const QString rankText = isJoker(code) ? QStringLiteral("J\nO\nK") : QString::fromStdString(rankLetter(rank(code)));
+    const bool detailed = h >= kLeastPipHeight;
+    // A detailed joker spells its name down the edge; a small one has room for the J alone.
+    const bool spelled = detailed && isJoker(code);
+    const QString jokerText = spelled ? QStringLiteral("J\nO\nK\nE\nR") : QStringLiteral("J");
+    const QString rankText = isJoker(code) ? jokerText : QString::fromStdString(rankLetter(rank(code)));
     const QString suitText = isJoker(code) ? QStringLiteral("\u2605") : QString::fromUtf8(kSuits[suitIndex(code)]);
     QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(std::max(8, h / 6));
     font.setBold(true);
-    p.setFont(font);
     p.setPen(ink);
-    p.drawText(QRect(3, 2, w / 2, h / 4), Qt::AlignLeft | Qt::AlignTop, rankText);
-    p.drawText(QRect(w / 2, 2, w / 2 - 3, h / 4), Qt::AlignRight | Qt::AlignTop, suitText);
-    // The centre suit is twice the corner size: a card 96 high gets 16-pixel corners and a
-    // 32-pixel centre.
+    const int cornerSize = std::max(8, h / 6);
+    // The second pass draws the lower corners, turned by half a turn about the card's centre; two
+    // half turns bring the painter back to where it started.
+    for (int pass = 0; pass < 2; ++pass) {
+        font.setPixelSize(spelled ? h / 9 : cornerSize);
+        p.setFont(font);
+        p.drawText(QRect(3, 2, w / 2, spelled ? h - 4 : h / 4), Qt::AlignLeft | Qt::AlignTop, rankText);
+        font.setPixelSize(cornerSize);
+        p.setFont(font);
+        p.drawText(QRect(w / 2, 2, w / 2 - 3, h / 4), Qt::AlignRight | Qt::AlignTop, suitText);
+        if (!detailed) break;
+        p.translate(w, h);
+        p.rotate(180);
+    }
+    if (detailed) {
+        drawMiddle(p, w, h, rank(code), font, rankText, suitText);
+        return image;
+    }
+    // A small card has one larger suit below its corners: a card 32 high gets 8-pixel corners and
+    // a 10-pixel suit.
     font.setPixelSize(std::max(10, h / 3));
     p.setFont(font);
     p.drawText(QRect(0, h / 4, w, h * 3 / 4 - 2), Qt::AlignCenter, suitText);
